Placing a shape costs time in proportion to the grid cells it covers, even when the grid cannot affect the answer. A background over the whole picture has every cell read although no waiting run has its texture, or although the only run it could join is the last one. Marking then reads every cell again. Please have PlaceQuad consult the grid only when a waiting run could take the shape and other runs follow that one, and make marking cheaper. Every shape must still go into the same run as today, so the drawn picture cannot change.

PlaceQuad computes the span of cells under the box and, for a shape inside the picture, calls LastRunIn straight away. That function walks the whole span and keeps the maximum. Only afterwards does the loop look at the run heads to see whether any run has the right texture and blend, is not alone, and has room below kRunQuads. So the expensive question is asked first, and the cheap one, which looks at no more than kRunsLookedBack heads, is asked second.

A worked case shows the cost. With kRunCell at 8, a picture of 800 by 600 has 100 by 75 cells, which is 7500. A background with the box 0, 0, 800, 600 covers all of them once the margin is clamped. Suppose three runs wait and none has the background's texture. The present code reads 7500 cells to get `after`, finds no run to join, opens run 3, and then Mark reads and writes the same 7500 cells. The first 7500 reads decide nothing.

Reversing the order is safe because of how the loop uses `after`. It goes from the newest run to the oldest and breaks at the first k where k + 1 < after. The first run whose head accepts the shape is therefore the only one that matters. If a later run has a shape in the span, that later run also comes after every run older than the candidate, so the older ones are ruled out as well. I can pick the nearest candidate from the heads alone and then ask the grid one yes-or-no question about it.

That question is whether any cell in the span holds more than run + 1, which is the opposite of the present condition that k + 1 is at least `after`. It has two advantages over a maximum. The scan can stop at the first cell that says yes, and it can be skipped entirely when the candidate is the last run. No cell holds a value above runs.count, because Mark writes run + 1 for runs that exist, so for the last run the answer is always no.

Mark can be simplified for a related reason. It takes the maximum of the old value and run + 1, but the old value is never larger at the moment it is called. When a shape joins run k, the check has just established that no cell in the span exceeds k + 1. When a shape opens a new run, k + 1 equals runs.count, the highest value any cell can hold. A plain fill of each row gives the same cells, and std::fill_n over bytes is something the standard library usually handles as a block write. This relies on Mark being called only after the check or for a new run, so the condition belongs in a comment beside it.

A second example checks that the results agree. Run 0 has texture A, run 1 has texture B with a box from 100 to 120 on both axes, and a new shape of texture A covers 104 to 116, in a spot run 0 never touched. Today `after` is 2: run 1 is passed over for its texture, run 0 fails because 1 < 2, and the shape opens run 2. With the new order the candidate is run 0, the first cell read holds 2, which is more than 1, and the shape also opens run 2. If the shape of texture A lies instead where the cells are 0, both versions put it into run 0.

I considered keeping LastRunIn and returning early once it reaches runs.count. That helps only when the newest run lies under the shape, and it still reads the grid when no run has the right texture. A coarser second grid would make large spans cheaper, but it would need storage in QuadRuns and upkeep in Mark, which is too much for a problem that mostly disappears once the questions are asked in the right order. Treating a picture-wide shape as a barrier would avoid the writes too, but then the cells would no longer record the last run with a shape on them, as the header says they do.

The limits on the search have to carry over exactly. The candidate search keeps the same loop bounds, so runs before runs.barrier stay closed and each head looked at still counts towards the 16, whether or not it matches. Returning runs.count for "none" needs no extra sentinel, and it also covers the empty queue. Shapes that reach past the edge or have broken corners skip this whole branch, as they do now.

Some cost remains, and I accept it. A large shape that really does join an older run must still have its whole span read, since every cell has to agree. Marking still writes every covered cell, because later shapes depend on those values. The gain is in reads that could not change the answer, and in replacing a read, compare and write per cell with a fill.

Tests should pin down the run numbers PlaceQuad returns, since those must not move. Useful cases are a shape joining an older run across unrelated ones, the same shape refused because a later run overlaps it, overlapping shapes of one texture staying in the last run, and a full run being passed over. Comparing the cells after each placement with a simple maximum-based model would also guard the assumption behind the plain fill. The callers in the batch code use only the returned index and EmptyRuns as far as I know, so they should need no change.

@@ -9,6 +9,17 @@
 
 // How far back a shape looks for a run to join
 constexpr std::size_t kRunsLookedBack = 16;
+
+// The last run whose head would take one more shape of this texture and
+// blend, wherever the shape lies; runs.count when there is none
+std::size_t LastOpenRun(const QuadRuns& runs, std::uintptr_t texture, int blend)
+{
+    for (std::size_t k = runs.count, looked = 0; k-- > runs.barrier && looked < kRunsLookedBack; ++looked) {
+        const RunHead& run = runs.heads[k];
+        if (!run.alone && run.texture == texture && run.blend == blend && run.quads < kRunQuads) return k;
+    }
+    return runs.count;
+}
 
 // The cells a box covers, with a pixel of margin, clamped to the grid;
 // false for a box with broken corners
@@ -24,22 +35,27 @@
     return true;
 }
 
-// 1 + the last run with a shape in the span
-std::size_t LastRunIn(const QuadRuns& runs, const int span[4])
+// Whether a run after this one has a shape in the span
+bool CoveredAfter(const QuadRuns& runs, const int span[4], std::size_t run)
 {
-    std::size_t last = 0;
-    for (int y = span[1]; y <= span[3]; ++y)
-        for (int x = span[0]; x <= span[2]; ++x) last = std::max<std::size_t>(last, runs.cells[std::size_t(y * runs.columns + x)]);
-    return last;
+    // No cell can name a run after the last one: no need to read them
+    if (run + 1 == runs.count) return false;
+    const int width = span[2] - span[0] + 1;
+    for (int y = span[1]; y <= span[3]; ++y) {
+        const std::uint8_t* row = &runs.cells[std::size_t(y * runs.columns + span[0])];
+        if (std::any_of(row, row + width, [run](std::uint8_t c) { return c > run + 1; })) return true;
+    }
+    return false;
 }
 
+// Only for the last run, or for one with nothing of a later run in the span
+// (CoveredAfter): no cell there holds more than run + 1, so the old values
+// need not be read
 void Mark(QuadRuns& runs, const int span[4], std::size_t run)
 {
+    const int width = span[2] - span[0] + 1;
     for (int y = span[1]; y <= span[3]; ++y)
-        for (int x = span[0]; x <= span[2]; ++x) {
-            std::uint8_t& c = runs.cells[std::size_t(y * runs.columns + x)];
-            c = std::uint8_t(std::max<std::size_t>(c, run + 1));
-        }
+        std::fill_n(&runs.cells[std::size_t(y * runs.columns + span[0])], width, std::uint8_t(run + 1));
 }
 
 void SizeGrid(QuadRuns& runs, float width, float height)
@@ -55,7 +71,8 @@
 // A shape may join an earlier run of its texture when it shares no pixel
 // with anything queued after that run: where nothing overlaps, the order of
 // drawing cannot show. The grid tells, cell by cell, the last run with a
-// shape there.
+// shape there. It is asked about the nearest run that would take the shape
+// and no other: what bars that run comes after every earlier run too.
 //
 // A shape reaching past the picture's edge is drawn alone: the software
 // rasteriser takes a draw with any such shape down its clipping path, which
@@ -68,12 +85,9 @@
     int span[4];
     const bool placed = CellSpan(runs, box, span);
     if (inside && placed) {
-        const std::size_t after = LastRunIn(runs, span);
-        for (std::size_t k = runs.count, looked = 0; k-- > runs.barrier && looked < kRunsLookedBack; ++looked) {
-            RunHead& run = runs.heads[k];
-            if (k + 1 < after) break;
-            if (run.alone || run.texture != texture || run.blend != blend || run.quads >= kRunQuads) continue;
-            run.quads += 1;
+        const std::size_t k = LastOpenRun(runs, texture, blend);
+        if (k < runs.count && !CoveredAfter(runs, span, k)) {
+            runs.heads[k].quads += 1;
             Mark(runs, span, k);
             return int(k);
         }
